When a dock layout is saved over a longer one, the extra numbered pieces of the old layout stay in the settings file with their text. Saving a placement should leave no old layout text in them, so the file holds only the current layout.

WindowPlacement::write computes how many pieces the current dockLayout needs, stores that count under DockParts and writes just those pieces. Nothing touches the higher-numbered keys, and the comment in write admits it: pieces from an earlier, longer write stay in the file. They do no harm on reading, because read stops at DockParts. However, anyone who opens or copies the settings file finds fragments of a layout that no longer exists beside the current one, and only DockParts there shows which pieces count.

The natural place for the cleanup is write itself, right after the loop that stores the pieces, because the number of pieces in use is known there. store goes through write, so it gets the same result. Removing the stale keys would be tidier, but SettingsFile only offers value, read and write for its keys, so I give them an empty value instead. Blanking every number up to kMostPieces unconditionally would be simpler, but it would add dozens of empty keys to a file that never had them. I therefore write only where the key still holds text. SettingsFile::read returns an empty text for a missing key, so one check covers both missing and already empty pieces.

With kPiece at 200, a 450-character layout fills Docks1, Docks2 and Docks3. If a 100-character layout is then written to the same file, DockParts becomes 1 and Docks1 is replaced, but today Docks2 keeps its 200 characters and Docks3 its 50. With the cleanup, both become empty. If the second layout is empty, the piece count is 0, so Docks1 is emptied as well.

The loop has to run up to kMostPieces rather than stop at the first missing key, since a hand-edited file may have a gap in the numbering. The stored count, version and checksum keep their values, and the comment about leftovers has to change. A test should write a long layout and then a short one, check that Docks2 and Docks3 are empty and that the short layout reads back, and check that a first write into an empty SettingsFile adds no unused piece keys.

@@ -43,6 +43,18 @@
 
 // Pieces are numbered from 1: index 0 is "Docks1".
 std::string pieceKey(std::size_t i) { return "Docks" + std::to_string(i + 1); }
+
+// Empties the pieces after the first `used` ones that an earlier, longer layout left in the file.
+// They are blanked because SettingsFile has no way to remove a key. A missing piece reads as empty
+// and is skipped, so no key is added; the search goes on past it in case the numbering has a gap.
+void blankLeftoverPieces(SettingsFile& file, std::size_t used)
+{
+    for (std::size_t i = used; i < kMostPieces; ++i) {
+        const std::string key = pieceKey(i);
+        if (!file.read(WindowPlacement::kSection, key).empty())
+            file.write(WindowPlacement::kSection, key, "");
+    }
+}
 
 } // namespace
 
@@ -95,10 +107,10 @@
     file.write(kSection, kDockPieces, settingsNumberText(static_cast<long>(pieces)));
     for (std::size_t i = 0; i < pieces; ++i)
         file.write(kSection, pieceKey(i), dockLayout.substr(i * kPiece, kPiece));
+    // Read stops at DockParts, so this only keeps text of an older layout out of the file.
+    blankLeftoverPieces(file, pieces);
     file.write(kSection, kDockVersionKey, settingsNumberText(WindowPlacement::kDockVersion));
     // The checksum covers only the stored prefix, so a cut layout still passes read's check.
-    // Higher-numbered pieces from an earlier, longer write stay in the file, but read stops at
-    // DockParts.
     file.write(kSection, kDockCheckKey, dockLayoutCheck(dockLayout.substr(0, pieces * kPiece)));
 }
 
